The login session announces when a login was stored only in memory because the platform's keychain cannot be reached, so that the user can learn it ends with this run. These tests check nothing about that announcement, so it could go missing, or come at the wrong moment, unnoticed. Cover it: it should come with each login stored while the store is memory-only, including when the keychain is lost during the save itself. It should stay silent for logins the keychain holds, on loading, after a failed save and on signing out, even when deleting fails.

The session manager has two signals. The general changed signal is inherited from ChangeNotifier, and the tests I am about to touch count it with a QSignalSpy named changed. The other, loginKeptForThisRunOnly, is declared on AuthSessionManager itself and means that a login was just stored, but only in memory, because the keychain cannot be reached. None of the tests in these places listens to it.

That matters because a missing announcement has no other symptom. A login in a memory-only store works normally for the whole run: the jar is set, the cookies go out and the save returns without an error. The user finds out at the next start, when the login is gone. Dropping the emission, or moving it to a point where the store does not know its state yet, would leave the present checks passing.

Most of what I need is already there. InMemorySecureStore has setMemoryOnly, which changes only what isMemoryOnly reports and leaves reading, writing and removing alone. So I can turn it on in tests that already set up the interesting situations, and their existing checks keep their meaning. The alternative is a separate set of tests that repeats a failed save, an empty save and a failed delete just to count another signal. I prefer a second spy next to the first where the situation already exists, and new tests only where it does not.

For the silent cases the switch has to be on. If I only asserted zero emissions against a normal store, the assertion would pass for a manager that emits after any operation as long as the store is memory-only, which is exactly the mistake worth catching. So savingOnlyOtherSitesCookiesSignsOut, failedSaveKeepsThePreviousLogin, clearSignsOutAndDeletes and the failed delete all get a memory-only store first. The exception is savesAndAnnounces, where the store stays normal on purpose: it shows that a login the keychain holds is not reported as temporary.

The empty save deserves its own check because it goes through the same function as a real login. The entries are an ad cookie for ads.example and a cookie whose name is two blanks, so nothing remains to store. Today the test expects the manager to be signed out, the key to be absent and changed to be emitted once. With the memory-only store it expects all of that again, and zero emissions of loginKeptForThisRunOnly, since no login exists that could end with the run.

The failed save is the clearest example with values. Under the present lines writes fail, the attempt to store u=9 throws SecureStoreException, the jar equals the earlier one and changed stays at 0. Under the new lines the run-only spy also stays at 0 after the exception. Then writes are allowed again and the same cookie is saved: the active header becomes u=9, changed goes to 1 and the run-only signal goes to 1. The second half keeps the zero honest, because it proves that the spy would have caught an emission from this very manager and store.

For the failed delete, the comment in the test says that only deletes fail while writes still work, and the test goes on to require that the next start finds no login. The manager probably writes something harmless over the stored value in that case. If that write shared the announcing path, the user would be told that a login was kept just after signing out. The new check sits right after the exception and expects zero.

Loading needs a test of its own. The signal speaks of a login that was just stored, and reading an existing one stores nothing new, even when the store is memory-only. I use three rows: nothing stored, the raw header u=1; us=2, and a structured list with one cookie for vizu.com. The expected active headers are empty, the same raw text and u=1. Checking the header in each row makes sure that the load really took place before the spy is compared with zero.

The positive case starts with an unloaded manager over a memory-only store and saves one cookie. Counting one emission is not quite enough, because the signal's meaning is that the login was already stored. So a connected lambda copies the stored text at the moment of the emission, and the test compares the jar parsed from it with the manager's jar. An emission before the write would leave that copy empty and fail. The same test also asks for the Cookie header of a forum host and expects u=1, because a temporary login must still be usable.

I also want to pin down that each save is judged by the store as it is at that time. Starting from a normal store, turning the switch on must not emit anything, so the count is 0. Saving the same entries twice gives 1 and then 2. Turning the switch off and saving once more leaves it at 2. This rules out both a flag remembered from construction and an announcement made just once per manager. I know that AuthSessionManager keeps no member recording an earlier announcement, so the repeated emission fits its declared state.

The hardest case is a store that learns of the missing keychain only while it writes. Before that write isMemoryOnly answers false, afterwards it answers true. A manager that asked before awaiting the write would stay silent for the first temporary login, which is the one the user most needs to hear about. setMemoryOnly cannot express this by itself, because a test flips it outside the save, so I need a small store in this file. It passes its work to DeferredSecureStore, which answers on a later turn of the event loop, and raises its own flag only after the write has ended.

That delay lets the test look inside the save. After saveLoginCookieEntries has been called but before the event loop has run, the store still reports false and the spy holds 0. Once runTask finishes the same task, the store reports true and the spy holds 1. A second save brings it to 2, and clearing deletes the key and leaves it at 2. A manager that checks too early would give 0 where the test expects 1.

Two details of the new store need care. Its parameters should not be called key, because the tests already have a constant of that name in the same anonymous namespace and shadowing it invites confusion. It also keeps each inner task in a named variable before awaiting it, as DeferredSecureStore does in remove, because the project notes that GCC mishandles temporaries with destructors in co_await.

Two comments need to follow. The one above init() says that a fresh store clears the failure switches, and it should now mention the memory-only switch as well, since several tests turn that on. The opening comment should say what a store without its keychain is for. Nothing in the manager or the stores has to change, and every existing check stays as strict as it is.

@@ -3,8 +3,9 @@
  * with initialize, replaces it with saveLoginCookieEntries, drops it with clearLoginCookies, and
  * answers which cookies a URL may receive. The tests watch three things together: the state in
  * memory, the text in the store and the changed signal. Stores that fail or answer late show what
- * a half-finished operation leaves behind. A second manager over the same store plays the part of
- * the next program start.
+ * a half-finished operation leaves behind. Stores without a keychain show when listeners are told
+ * that a login ends with this run. A second manager over the same store plays the part of the next
+ * program start.
  */
 #include "auth/auth_session_manager.h"
 #include "auth/secure_auth_cookie_persistence.h"
@@ -42,6 +43,39 @@
     return e;
 }
 
+// A store that finds its keychain gone while it writes. Until the first write has ended it reports
+// nothing unusual; from then on its values count for this run only. A manager that asks too early
+// gets the wrong answer from it.
+class KeychainLosingStore final : public SecureStore {
+public:
+    QCoro::Task<std::optional<QString>> read(QString name) override
+    {
+        auto reading = backing.read(name);
+        co_return co_await std::move(reading);
+    }
+
+    QCoro::Task<> write(QString name, QString text) override
+    {
+        auto writing = backing.write(name, text);
+        co_await std::move(writing);
+        m_keychainLost = true;
+    }
+
+    QCoro::Task<> remove(QString name) override
+    {
+        auto removing = backing.remove(name);
+        co_await std::move(removing);
+    }
+
+    bool isMemoryOnly() const override { return m_keychainLost; }
+
+    // Answers on a later turn, so a test can look at a save that is still waiting.
+    DeferredSecureStore backing;
+
+private:
+    bool m_keychainLost = false;
+};
+
 } // namespace
 
 class TestAuthSessionManager final : public QObject {
@@ -79,8 +113,8 @@
     }
 
 private Q_SLOTS:
-    // A fresh store for each test, which also clears the failure switches a previous test turned
-    // on.
+    // A fresh store for each test, which also clears the failure and memory-only switches a
+    // previous test turned on.
     void init() { m_store = std::make_shared<InMemorySecureStore>(); }
 
     void loadsTheStoredForms_data()
@@ -144,6 +178,35 @@
                  QString());
     }
 
+    void loadingIsNotAnnouncedAsRunOnly_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("activeHeader");
+        QTest::newRow("nothing stored") << QString() << QString();
+        QTest::newRow("raw header") << QStringLiteral("u=1; us=2") << "u=1; us=2";
+        QTest::newRow("structured")
+            << QStringLiteral("[{\"name\":\"u\",\"value\":\"1\",\"domain\":\"vizu.com\"}]")
+            << "u=1";
+    }
+
+    // The run-only signal speaks of a login that was just stored. Loading stores none, even when
+    // the store has no keychain.
+    void loadingIsNotAnnouncedAsRunOnly()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, activeHeader);
+        if (!stored.isNull()) {
+            m_store->setValue(key, stored);
+        }
+        m_store->setMemoryOnly(true);
+        auto manager = makeManager();
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
+        runTask(manager->initialize());
+        // The header shows that the load really took place.
+        QCOMPARE(manager->activeCookieHeader(), activeHeader);
+        QCOMPARE(runOnly.size(), 0);
+    }
+
     void savesAndAnnounces()
     {
         auto manager = signedIn();
@@ -159,8 +222,11 @@
 
         // Listeners hear of a save even when nothing changed.
         QSignalSpy changed(manager.get(), &ChangeNotifier::changed);
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
         runTask(manager->saveLoginCookieEntries(manager->cookieJar().entries()));
         QCOMPARE(changed.size(), 1);
+        // This store keeps its values, so nobody is told that the login is temporary.
+        QCOMPARE(runOnly.size(), 0);
     }
 
     // The keychain answers on a later turn; the stored form made for the call must last until
@@ -188,12 +254,16 @@
     {
         auto manager = signedIn();
         QSignalSpy changed(manager.get(), &ChangeNotifier::changed);
+        m_store->setMemoryOnly(true);
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
         // The first entry belongs to another site and the second has a blank name, so nothing is
         // left to save. An empty result counts as signing out: the stored login is deleted and
         // listeners hear of it once.
         runTask(manager->saveLoginCookieEntries(
             {entry(QStringLiteral("ad"), QStringLiteral("1"), QStringLiteral("ads.example")),
              entry(QStringLiteral("  "), QStringLiteral("2"), QStringLiteral("vizu.com"))}));
+        // No login is left that could end with this run.
+        QCOMPARE(runOnly.size(), 0);
         QVERIFY(!manager->isLoggedIn());
         QCOMPARE(m_store->value(key), std::nullopt);
         QCOMPARE(changed.size(), 1);
@@ -204,6 +274,8 @@
         auto manager = signedIn();
         const AuthCookieJar before = manager->cookieJar();
         QSignalSpy changed(manager.get(), &ChangeNotifier::changed);
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
+        m_store->setMemoryOnly(true);
         m_store->setFailWrites(true);
         // The error reaches the caller, and the checks below show that the jar in memory changes
         // only after a successful write. Otherwise the session would hold a login that is gone
@@ -215,14 +287,26 @@
         QCOMPARE(manager->cookieJar(), before);
         QVERIFY(manager->isLoggedIn());
         QCOMPARE(changed.size(), 0);
+        QCOMPARE(runOnly.size(), 0);
+
+        // The second try goes through. Only now is there a new login that ends with this run.
+        m_store->setFailWrites(false);
+        runTask(manager->saveLoginCookieEntries(
+            {entry(QStringLiteral("u"), QStringLiteral("9"), QStringLiteral("vizu.com"))}));
+        QCOMPARE(manager->activeCookieHeader(), QStringLiteral("u=9"));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(runOnly.size(), 1);
     }
 
     void clearSignsOutAndDeletes()
     {
         auto manager = signedIn();
-        QSignalSpy changed(manager.get(), &ChangeNotifier::changed);
+        m_store->setMemoryOnly(true);
+        QSignalSpy changed(manager.get(), &ChangeNotifier::changed);
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
         runTask(manager->clearLoginCookies());
         QVERIFY(!manager->isLoggedIn());
+        QCOMPARE(runOnly.size(), 0);
         QCOMPARE(manager->activeCookieHeader(), QString());
         QCOMPARE(m_store->value(key), std::nullopt);
         QCOMPARE(changed.size(), 1);
@@ -234,9 +318,13 @@
         QSignalSpy changed(manager.get(), &ChangeNotifier::changed);
         // Only deletes fail; writes still work.
         m_store->setFailDeletes(true);
+        m_store->setMemoryOnly(true);
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
         // Signing out goes the other way from saving: the caller gets the error, but memory is
         // cleared and listeners are told all the same, so no more cookies are sent.
         QVERIFY_THROWS_EXCEPTION(SecureStoreException, runTask(manager->clearLoginCookies()));
+        // Whatever the store still holds, the user must not hear that a login was kept.
+        QCOMPARE(runOnly.size(), 0);
         QVERIFY(!manager->isLoggedIn());
         QVERIFY(manager->cookieJar().isEmpty());
         QCOMPARE(manager->getCookieHeaderForUriSync(QUrl(QStringLiteral("https://bbs.vizu.com/"))),
@@ -247,6 +335,71 @@
         auto next = makeManager();
         runTask(next->initialize());
         QVERIFY(!next->isLoggedIn());
+    }
+
+    // Without a keychain the login works as usual but ends with this run, and the manager says so
+    // with a signal of its own.
+    void memoryOnlyLoginWorksAndIsAnnounced()
+    {
+        m_store->setMemoryOnly(true);
+        auto manager = makeManager();
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
+        // The signal speaks of a login that was stored, so the text must be in the store when the
+        // signal comes and not just when the save returns.
+        std::optional<QString> storedAtSignal;
+        connect(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly, manager.get(),
+                [this, &storedAtSignal] { storedAtSignal = m_store->value(key); });
+        runTask(manager->saveLoginCookieEntries(
+            {entry(QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("vizu.com"))}));
+        QCOMPARE(runOnly.size(), 1);
+        QVERIFY(storedAtSignal.has_value());
+        QCOMPARE(AuthCookieJar::fromPersistedValue(storedAtSignal), manager->cookieJar());
+        QVERIFY(manager->isLoggedIn());
+        QCOMPARE(manager->getCookieHeaderForUriSync(QUrl(QStringLiteral("https://bbs.vizu.com/"))),
+                 QStringLiteral("u=1"));
+    }
+
+    void eachSaveIsJudgedByTheStoreAtThatTime()
+    {
+        auto manager = signedIn();
+        const QList<AuthCookieEntry> login = manager->cookieJar().entries();
+        QSignalSpy runOnly(manager.get(), &AuthSessionManager::loginKeptForThisRunOnly);
+        // The switch alone stores no login, so it announces nothing.
+        m_store->setMemoryOnly(true);
+        QCOMPARE(runOnly.size(), 0);
+        runTask(manager->saveLoginCookieEntries(login));
+        QCOMPARE(runOnly.size(), 1);
+        // Told again for the next save, though the cookies are the same.
+        runTask(manager->saveLoginCookieEntries(login));
+        QCOMPARE(runOnly.size(), 2);
+        m_store->setMemoryOnly(false);
+        runTask(manager->saveLoginCookieEntries(login));
+        QCOMPARE(runOnly.size(), 2);
+    }
+
+    // The store learns of the missing keychain only by writing, so the manager has to ask it after
+    // the write; before that the answer is still the old one.
+    void keychainLostDuringTheSaveIsAnnounced()
+    {
+        auto losing = std::make_shared<KeychainLosingStore>();
+        AuthSessionManager manager(endpoints(), losing, m_clock);
+        QSignalSpy runOnly(&manager, &AuthSessionManager::loginKeptForThisRunOnly);
+        const QList<AuthCookieEntry> login{
+            entry(QStringLiteral("u"), QStringLiteral("1"), QStringLiteral("vizu.com"))};
+        auto saving = manager.saveLoginCookieEntries(login);
+        // The event loop has not run yet, so the store has not answered.
+        QVERIFY(!losing->isMemoryOnly());
+        QCOMPARE(runOnly.size(), 0);
+        runTask(std::move(saving));
+        QVERIFY(losing->isMemoryOnly());
+        QVERIFY(manager.isLoggedIn());
+        QCOMPARE(runOnly.size(), 1);
+
+        runTask(manager.saveLoginCookieEntries(login));
+        QCOMPARE(runOnly.size(), 2);
+        runTask(manager.clearLoginCookies());
+        QCOMPARE(losing->backing.stored.value(key), std::nullopt);
+        QCOMPARE(runOnly.size(), 2);
     }
 
     void headerRules_data()
